Switching the in-car view on and off should do less work, because it happens during a race. Today the mirror camera is switched on before it is placed in the car and is detached while still on. Its place in the world is worked out on leaving, though the next entry overwrites it. The fixed view angles are also recomputed on every entry.

Move the mirror camera only while it is off when entering from the cleared state and when leaving, and drop the repeated work. What the player sees must stay the same. After leaving, the switched-off mirror camera need not keep its world position.

The work here is on the path that enters and leaves the in-car view. It does not run every frame, but it runs inside a race frame, so anything wasted there adds to the frame in which the player changes view. The waste comes from the order of the steps and from results that nobody reads.

On entry, InitCamera calls InitMirrorRenderTexture, which ends by switching the mirror camera's object on. Only after that does InitCamera parent the mirror to the car and set its local position and rotation. An object that is already on is therefore moved to a new parent, and its activeInHierarchy has to be derived again below that parent. In Clear the order is just as unlucky: the mirror is detached from the car first and switched off second.

The clearest case is a car whose object is inactive. On a repeated entry today, the mirror is switched on at the root, so its camera is enabled, and then it is parented below the inactive car, so the camera is disabled again. On leaving, the detachment enables it once more and SetActive(false) disables it. That is two enables and two disables for a camera that never had a frame to draw. With the moves made while the object is off, the same round trip causes none of them. For an active car there is one enable and one disable either way, and the gain is that an inactive object is reparented instead of an active one.

Clear also detaches the mirror with worldPositionStays set to true, which makes SetParent derive local values that preserve the world pose. Nothing in the view needs that pose, because InitCamera attaches with false and writes both the local position and the local rotation every time. Take an unrotated car at (100, 0, 50) with its centre of mass at (0, 0.4, 0). With EyeHeight at 1.2, the eye is at (0, 1.6, 0). Today the mirror is left at (100, 1.6, 50) after Clear; with false it is left at (0, 1.6, 0). The next InitCamera for that car writes (0, 1.6, 0) in both cases, so the mirror image is the same.

The main camera is different. It goes on being used after Clear, so its own SetParent(nullptr, true) stays as it is. The one difference a caller could notice is the pose of the detached mirror camera. If someone calls InitMirrorRenderTexture by itself after Clear, the mirror comes on with its car-local values at the root instead of at the last place of the car. It was not following any car in that situation before either, so I accept this and the task says so.

The rotations are the smaller part. Each entry evaluates AngleAxis for LookDown twice and for the half turn once, and then multiplies two of the results. All the inputs are constants. I keep the two finished quaternions in function-local statics, which are built on first use and so do not depend on the initialisation order of Vector3::right or Vector3::up in other files. The order of the factors, half turn outside the tilt, must not change, so the comment that warns about it moves along with the product.

To pose the mirror before switching it on, InitCamera needs the camera to exist without being activated. InitMirrorRenderTexture is public and leaves the camera on, and I do not want to change that for anyone who calls it directly. So the creation goes into a file-local function, PrepareMirror, which takes the CarInnerCamera and works on its public members. InitMirrorRenderTexture becomes PrepareMirror followed by the activation it already does, while InitCamera calls PrepareMirror, poses the mirror and activates it last. The header needs no new declaration.

On first use, the new object is switched off right after Create, before AddComponent. Today AddComponent enables the camera while it still has its default field of view of 60 and no target texture, which means a camera aimed at the screen, and the settings follow afterwards. Now the camera is enabled when it has its field of view of 20, its texture, its far plane, its mask and its pose. AddComponent still returns the component for an inactive object, and Awake simply waits for the first activation.

I also consider leaving the mirror off whenever MirrorPanel returns null, since that would save drawing a second view in every frame. But the panel may be missing only at that moment, and nothing in InitCamera would switch the mirror on once the screen appears. That would change what the player can see, so I leave it out.

If InitCamera runs again without a Clear in between, the mirror is already on and is moved while on, as it is today. Switching it off just for that move would add an enable and a disable, so I do not do it. The final SetActive(true) then asks for a state the object already has. The texture is still created before the camera, which takes it as its target.

A test should pin down the state after each step. After InitCamera, the mirror is active, is a child of the car, and has the eye position and the rotation made of the half turn times the tilt. After Clear it is inactive and has no parent, while the main camera keeps its world pose. A second InitCamera must give the same local pose with the same camera and texture. InitMirrorRenderTexture called alone must still leave the camera on. With an inactive car, the mirror camera should not be enabled at any point of the round trip.

@@ -2,7 +2,8 @@
  * Gives the in-car view by attaching the game camera to the player's car, together with a second
  * camera that looks backward and renders into a texture for the mirror image. InitCamera attaches
  * both and shows the mirror panel; Clear reverses this but keeps the mirror camera and texture for
- * the next use. Destroy finally releases those two.
+ * the next use. Destroy finally releases those two. Changing the view happens in the middle of a
+ * race, so the mirror camera is attached and detached while it is switched off.
  */
 #include "game/race/CarInnerCamera.h"
 
@@ -23,6 +24,19 @@
 using engine::Vector3;
 
 namespace {
+// The fixed rotations of the two cameras in the car's frame, worked out on first use only.
+const Quaternion& EyeRotation() {
+    static const Quaternion rotation = Quaternion::AngleAxis(CarInnerCamera::LookDown, Vector3::right);
+    return rotation;
+}
+
+const Quaternion& MirrorRotation() {
+    // The half turn is applied outside the tilt, so the mirror looks back and tilts the same way
+    // as the main view. Swapping the factors would reverse the tilt.
+    static const Quaternion rotation = Quaternion::AngleAxis(180, Vector3::up) * EyeRotation();
+    return rotation;
+}
+
 // The mirror panel: the parent of the mirror image's parent.
 engine::GameObject* MirrorPanel() {
     GameUI* ui = GameUI::Instance;
@@ -36,25 +50,36 @@
 
 CarInnerCamera::CarInnerCamera(engine::Camera* camera) : mCamera(camera) {}
 
-void CarInnerCamera::InitMirrorRenderTexture() {
+namespace {
+// Makes the mirror texture and camera where they are missing. A new camera's object is left
+// switched off, an existing one as it is, so that the caller can place it before switching it on.
+void PrepareMirror(CarInnerCamera& view) {
     // Texture and camera are each made once and reused. The texture comes first because the new
     // camera takes it as its target.
-    if (!backMirorRenderTexture) {
-        backMirorRenderTexture = std::make_shared<engine::RenderTexture>(MirrorWidth, MirrorHeight, 1);
+    if (!view.backMirorRenderTexture) {
+        view.backMirorRenderTexture = std::make_shared<engine::RenderTexture>(
+            CarInnerCamera::MirrorWidth, CarInnerCamera::MirrorHeight, 1);
         if (GameUI* ui = GameUI::Instance)
-            if (engine::RawImage* image = ui->BackMirrorImgae()) image->set_texture(backMirorRenderTexture);
+            if (engine::RawImage* image = ui->BackMirrorImgae()) image->set_texture(view.backMirorRenderTexture);
     }
-    if (!backMirorCamera) {
+    if (!view.backMirorCamera) {
         engine::GameObject* go = engine::GameObject::Create("backMirorCamera");
+        // Off before the camera is added, so that it is enabled only once it is set up.
+        go->SetActive(false);
         engine::DontDestroyOnLoad(go);
         auto* camera = go->AddComponent<engine::Camera>();
         camera->set_fieldOfView(20);
-        camera->set_targetTexture(backMirorRenderTexture);
+        camera->set_targetTexture(view.backMirorRenderTexture);
         camera->set_farClipPlane(300);
-        camera->set_cullingMask(camera->cullingMask() & ~(1 << EffectLayer));
-        backMirorCamera = camera;
+        camera->set_cullingMask(camera->cullingMask() & ~(1 << CarInnerCamera::EffectLayer));
+        view.backMirorCamera = camera;
     }
-    // Needed on every entry, since Clear switches the object off.
+}
+} // namespace
+
+void CarInnerCamera::InitMirrorRenderTexture() {
+    PrepareMirror(*this);
+    // Needed on every call, since Clear switches the object off.
     backMirorCamera->gameObject().SetActive(true);
 }
 
@@ -66,21 +91,21 @@
     // Remembered so that Clear restores the mesh of this very car, even if the manager's MyCar has
     // changed by then.
     car_ = car;
-    InitMirrorRenderTexture();
+    PrepareMirror(*this);
     engine::Rigidbody* body = car->GetRigidbody();
     const Vector3 eye = (body ? body->centerOfMass() : Vector3::zero) + Vector3(0, EyeHeight, 0);
 
     engine::Transform& cam = mCamera->transform();
     cam.SetParent(&car->transform(), false);
     cam.set_localPosition(eye);
-    cam.set_localRotation(Quaternion::AngleAxis(LookDown, Vector3::right));
+    cam.set_localRotation(EyeRotation());
 
     engine::Transform& mirror = backMirorCamera->transform();
     mirror.SetParent(&car->transform(), false);
     mirror.set_localPosition(eye);
-    // The half turn is applied outside the tilt, so the mirror looks back and tilts the same way
-    // as the main view. Swapping the factors would reverse the tilt.
-    mirror.set_localRotation(Quaternion::AngleAxis(180, Vector3::up) * Quaternion::AngleAxis(LookDown, Vector3::right));
+    mirror.set_localRotation(MirrorRotation());
+    // Only now that it is in place; Clear and PrepareMirror leave it off.
+    backMirorCamera->gameObject().SetActive(true);
 
     CarUtility::ShowOrHideCarMesh(car, true);
     if (engine::GameObject* panel = MirrorPanel()) panel->SetActive(true);
@@ -92,10 +117,11 @@
     car_ = nullptr;
     if (mCamera) mCamera->transform().SetParent(nullptr, true);
     if (backMirorCamera) {
+        // Off first, so that the move cannot enable the camera again.
+        backMirorCamera->gameObject().SetActive(false);
         // Detached like the main camera, so that it does not stay a child of the car and share its
-        // fate.
-        backMirorCamera->transform().SetParent(nullptr, true);
-        backMirorCamera->gameObject().SetActive(false);
+        // fate. Its world pose is not kept, since InitCamera sets the local pose anew.
+        backMirorCamera->transform().SetParent(nullptr, false);
     }
     if (engine::GameObject* panel = MirrorPanel()) panel->SetActive(false);
 }
